When the texture atlas has no free cell, a small texture that needs one is refused, even if many cells belong to textures that no longer exist or have not been used for hundreds of frames. After a change of scenery, the new ground tiles can therefore miss the merged draw while stale textures hold their places.

A full atlas should give up the cells of textures that are gone, or that were used neither in this frame nor in the last one, before it refuses anyone. Cells in current use must stay put, and the regular cleanup must keep its 600-frame limit. Which cell a texture gets must not depend on texture addresses.

`atlasCell` gives a cell to a texture whose slot has none by popping the back of `atlasFree`. If that list is empty, it erases the new slot and returns -1 at once. It never asks whether the occupied cells are still needed. The only place that gives up cells on account of age is `collectAtlas`, and it does so when the source texture has expired or when `frame - lastUsed` exceeds 600. An empty free list is therefore treated as a full atlas, although it may only mean that the atlas is full of leftovers.

The cost falls on the copies that want to join the merged draw. A copy without a cell cannot join and goes out alone, which is the separate draw that merging exists to avoid. The picture should still be right, so the fault shows only as extra draw calls, and it can last for hundreds of frames after the camera moves to new ground whose tiles have textures of their own.

Suppose `atlasFree` is empty, the textures in cells 7 and 12 were last used in frame 100, and every other slot is in use in each frame. A new texture asks for a cell in frame 102. Today it gets -1, and it keeps getting -1 until `collectAtlas` runs in frame 701 or later, because 701 - 100 is the first difference above 600. With the new rule, 102 - 100 is 2, which is above the limit of 1 that applies when the atlas is full. Both cells are let go, the texture takes cell 7, and cell 12 waits for the next one. In frame 101 the difference is only 1, so the request is still refused.

The limit of 1 rather than 0 is deliberate. Early in a frame, a texture that is on the screen all the time may not have been requested yet, so its `lastUsed` still holds the previous frame. If such cells could be taken, a view with more textures than cells would have them evicting each other and uploading again in every frame. Keeping the cells of this frame and the last leaves that overfull case as it is now: the surplus textures are refused. It also protects cells that vertices gathered earlier in the same frame already point at.

Lowering the 600 in `collectAtlas` would be simpler, but it would also drop textures that leave the view briefly while there is plenty of room, and each would need a new upload on its return. The short limit should apply only under pressure. I also considered taking just the oldest cell, but ties would need a rule of their own and each new texture would scan the slots again. Letting all idle cells go in one pass serves a whole batch of new tiles, at the price of an upload for any evicted texture that comes back.

The release loop and its sort move into a helper, `letGoCells`, which takes the frame limit as a parameter. The sort matters in both uses, because the slots are kept in an `unordered_map` keyed by texture address, and without it the cell handed out would follow that order. `collectAtlas` passes 600 and leaves the already free cells in front untouched, as it does today.

One trap is the slot being filled. `atlasCell` holds a reference to it while the helper erases entries, and a fresh slot has `lastUsed` at 0, so from frame 2 on it would look idle and be erased under that reference. I therefore set `lastUsed` to the current frame before the helper can run, instead of just before the return. Erasing other entries of an `unordered_map` leaves the reference valid, and a refused slot is still erased as before.

A test should fill the atlas in one frame and check that one more texture gets -1 in that frame and in the next. Two frames after the fill, the same request should succeed with the lowest cell that was let go. It should also check that a slot refreshed in the previous frame keeps its cell, that a destroyed texture's cell is available at once when the list is empty, and that `collectAtlas` still keeps a slot that is exactly 600 frames old.

@@ -15,6 +15,30 @@
 constexpr int kCellsPerRow = gl::kAtlasSize / gl::kAtlasCell;
 
 glm::ivec2 cellOrigin(int cell) { return {cell % kCellsPerRow * gl::kAtlasCell, cell / kCellsPerRow * gl::kAtlasCell}; }
+
+// How many frames a texture may go unused and still keep its cell: as a rule, and when
+// another texture finds no cell free (those used in this frame or the last then stay).
+constexpr uint64_t kKeepFrames = 600;
+constexpr uint64_t kKeepFramesWhenFull = 1;
+
+// Lets go the cells of the textures that are gone or went unused for more than
+// `keepFrames` frames. They are handed out again lowest first, whatever order the
+// slots are kept in (the order of their textures' addresses, which differs from run
+// to run): a texture then lands in the same cell in every run, and samples the
+// same to the last bit.
+void letGoCells(std::unordered_map<const Texture*, gl::AtlasSlot>& slots, std::vector<int>& freeCells, uint64_t frame,
+                uint64_t keepFrames) {
+  const size_t kept = freeCells.size();
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.source.expired() || frame - it->second.lastUsed > keepFrames) {
+      if (it->second.cell > 0) freeCells.push_back(it->second.cell);
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(freeCells.begin() + static_cast<std::ptrdiff_t>(kept), freeCells.end(), std::greater<>());
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
     slot = gl::AtlasSlot{};
     slot.source = t;
   }
+  slot.lastUsed = frame;  // (before any cell is let go: this slot must stay)
   if (slot.cell < 0) {
+    if (atlasFree.empty()) letGoCells(atlasSlots, atlasFree, frame, kKeepFramesWhenFull);
     if (atlasFree.empty()) {
       atlasSlots.erase(t.get());
       return -1;
@@ -73,7 +99,6 @@
     slot.stamp = ++stamps;
     ++stats.textureUploads;
   }
-  slot.lastUsed = frame;
   return slot.cell;
 }
 
@@ -161,20 +186,7 @@
 }
 
 void GlRenderer::Impl::collectAtlas() {
-  // The cells let go are handed out again lowest first, whatever order the slots
-  // are kept in (the order of their textures' addresses, which differs from run
-  // to run): a texture then lands in the same cell in every run, and samples the
-  // same to the last bit.
-  const size_t kept = atlasFree.size();
-  for (auto it = atlasSlots.begin(); it != atlasSlots.end();) {
-    if (it->second.source.expired() || frame - it->second.lastUsed > 600) {
-      if (it->second.cell > 0) atlasFree.push_back(it->second.cell);
-      it = atlasSlots.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(atlasFree.begin() + static_cast<std::ptrdiff_t>(kept), atlasFree.end(), std::greater<>());
+  letGoCells(atlasSlots, atlasFree, frame, kKeepFrames);
 }
 
 }  // namespace engine
